Several item tests check a written Perl entry only in fragments: a few lines by index, a count, or a search for one word. A wrong or missing line elsewhere goes unnoticed, and an entry that comes out too short makes some checks read past the end of the list. These tests should pin the complete entry, or for the radio item everything up to the end of its values, and fail cleanly on a short one. Also cover the entries for a kind 5 regexp, a retype check before its target is deleted, and a required textarea with a size limit.

PerlOf returns the lines of one entry as a list, and the comment above it offers two ways to use that list: comparing the whole entry, or picking single lines by index. The second way is the weak one. A check on lines[5] says nothing about the lines around it, and it relies on the list being long enough to have a line 5 at all.

The clearest case is the end of the ItemDeleted test. It loops over the lines of the entry and expects that none of them contains RETYPE. If WritePerl wrote nothing at all, the loop body would never run and the test would pass. The same happens if the entry lost its NAME line or its closing brace. The check proves an absence without proving that there is an entry in which something could be absent.

The textarea and checkbox checks fail differently. The textarea test reads lines[5], lines[6] and lines[7] with no look at the size, and the checkbox test reads element 5 of a temporary list. Suppose the textarea entry stopped after "    SIZE_CONSTRAINT => 200,", giving a list of six lines. Then lines[5] matches, and lines[6] reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing message. With a whole comparison, the same six lines simply differ from the expected twelve, and the failure prints both lists.

The choice test builds a range from r.begin() + 5 to r.begin() + 9, again without a guard. The later ASSERT_EQ on the two sizes comes too late to protect it, and it compares the radio with the popup menu rather than with a known length. The retype check in the constraint test finds the RETYPE_ATTR line and then dereferences at + 1, at + 2 and at + 3. ASSERT_NE only shows that the line exists, not that three more lines follow it.

The frame test is better, because it asserts 12 lines before indexing. It still examines only indexes 4 to 7. If the VALUE line held the wrong text once a required message is present, the count would still be 12 and the test would pass. The entry without a message is already compared in full just above, so the twelve expected lines follow directly: the same head, REQUIRED => 1, the three here-document lines, and then the value, the empty conversion list and the closing brace.

I considered putting a size assertion in front of each indexed check. That would remove the out-of-range reads, but the untouched lines would stay unchecked and the absence loop would remain nearly as weak. Comparing against a Lines literal solves both problems at once, needs no new helper, and is already how other entries here are compared. A failing EXPECT_EQ also shows the complete actual entry, which helps more than one mismatching index.

A helper that builds the common frame from a type, a name and some inner lines would shorten the literals. I prefer not to have one. It would repeat the structure of WritePerl inside the test, and a reader would have to run it mentally to know what is expected. Written out with roughly one block per row, each literal reads much like the entry it describes.

For the constraint test, I want the kind 0 case to mean something by contrast. With kind 5, the stored regexp should reach the entry as a CONSTRAINT_REGEXP here-document placed before the message. I use "[a-c]+" as the regexp because it holds no dollar sign, at sign or backslash, so the case depends only on the pattern being carried and not on how here-document text is escaped. Switching the same item to kind 0 must then remove exactly those three lines, even though the regexp is still stored.

The present counts cannot see this fully. They expect zero CONSTRAINT_REGEXP openings and one CONSTRAINT_REGEXP_ERROR opening, so an entry that left the pattern text "[a-c]+" on a line of its own without the opening would satisfy both. The complete list refuses it. After that, the retype target "o'k" adds its four lines before the closing brace, with the empty message body as an empty line. That is what the three dereferences check now, with the rest of the entry added.

The ItemDeleted test gets the same kind of contrast. After the call with the item named "email", the target "EMAIL" is still set, so the entry should still carry RETYPE_ATTR => 'EMAIL' and the message "differ". Comparing it at that point shows that the lines existed. After the matching target is deleted, the expected entry is the plain nine-line one. An empty list passes the present loop and fails this comparison. I also give the item a display name, so that the expected NAME line is an ordinary one.

For the textarea, the whole comparison also covers the terminator at index 8, which the present checks never reach. A missing "__END__" there would matter, since Perl would then take the following lines as part of the message. I also want the textarea with a required message and a size message together, because both are here-documents and must close before the next key starts. Setting the required flag at this point leaves the size, the size message and the display name as they are, so the checks on the item read back from the INI section should still hold.

The radio entry is where I stop short of a complete literal. What this test establishes is the head, the VALUES list and its closing bracket, which together make nine lines. What the choice items write after the list is probably the same conversion block as the other items, but I do not want to assert a guess. So I assert that there are at least nine lines and compare those nine from the opening brace. The existing loop still compares the popup menu with the radio line by line over the full length.

None of the present expectations is lost. Each indexed line, each count and the search for RETYPE follows from the corresponding list being equal, and the four VALUES lines are part of the nine. The comment above PerlOf has to change as well, since it recommends single lines by index. It should say that a list is compared whole, or in a front part whose length is asserted first, and explain why.

What has to hold afterwards is simple: dropping, adding or altering a line in one of these entries makes the matching test fail, and a short entry produces a readable failure instead of an invalid read. The expected texts come from checks that already stand beside them and from how the item classes describe their entries, so the program itself needs no change. The one thing I would check with care is the order of the blocks, because a whole comparison is strict about order where the counts and the search are not.

@@ -23,8 +23,9 @@
 using test::S;
 using Lines = std::vector<std::string>;
 
-// Gathers the lines WritePerl writes for an item into a new list, so tests compare whole entries
-// or single lines by index.
+// Gathers the lines WritePerl writes for an item into a new list. Tests compare the whole list, or
+// a front part whose length is asserted first: an index into an unchecked list could read past the
+// end of an entry that comes out too short, and would leave the other lines unchecked.
 Lines PerlOf(const TProjectItem& item) {
     Lines lines;
     item.WritePerl(lines);
@@ -96,14 +97,16 @@
     item.SetRequired(true);
     // A message holding $, @, a newline and a line equal to the here-document terminator.
     item.SetRequiredError("costs $5 @ home\n__END__");
-    const Lines lines = PerlOf(item);
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[4], "    REQUIRED => 1,");
     // Messages go into a here-document ended by __END__. Inside it $ and @ are escaped, and the
-    // text's own "__END__" line gets a leading backslash so it cannot end the document early.
-    EXPECT_EQ(lines[5], "    REQUIRED_ERROR =><<__END__,");
-    EXPECT_EQ(lines[6], "costs \\$5 \\@ home\n\\__END__");
-    EXPECT_EQ(lines[7], "__END__");
+    // text's own "__END__" line gets a leading backslash so it cannot end the document early. The
+    // value and the closing lines follow the document unchanged.
+    EXPECT_EQ(PerlOf(item),
+              (Lines{"  {", "    ATTR => 'agree',", "    TYPE => 'CHECKBOX',", "    NAME => 'O\\'Reilly\\\\',",
+                     "    REQUIRED => 1,",
+                     "    REQUIRED_ERROR =><<__END__,", "costs \\$5 \\@ home\n\\__END__", "__END__",
+                     "    VALUE => 'secret value',",
+                     "    CONVERT => [", "      ],",
+                     "  },"}));
 }
 
 TEST(ItemBase, ConverterBlockAndTheMultiLineRowType) {
@@ -183,20 +186,36 @@
         item.SetConstraintType(static_cast<std::uint8_t>(kind));
         EXPECT_EQ(item.ConstraintPattern(), pattern);
     }
-    // Kind 0 with a message (possible from a file): the message lines but no pattern lines.
+    // Kind 5 carries the stored regexp into the entry, before the message.
+    item.SetNameValue("A");
+    item.SetConstraintRegexp("[a-c]+");
+    item.SetConstraintError("e");
+    item.SetConstraintType(5);
+    EXPECT_EQ(PerlOf(item),
+              (Lines{"  {", "    ATTR => 'a',", "    TYPE => 'TEXT',", "    NAME => 'A',",
+                     "    REQUIRED => 0,", "    SIZE_CONSTRAINT => 0,",
+                     "    CONVERT => [", "      ],",
+                     "    CONSTRAINT_REGEXP =><<__END__,", "[a-c]+", "__END__",
+                     "    CONSTRAINT_REGEXP_ERROR =><<__END__,", "e", "__END__",
+                     "  },"}));
+    // Kind 0 with a message (possible from a file): the message lines but no pattern lines, even
+    // though the regexp is still stored.
     item.SetConstraintType(0);
-    item.SetConstraintError("e");
-    const Lines lines = PerlOf(item);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    CONSTRAINT_REGEXP =><<__END__,"), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    CONSTRAINT_REGEXP_ERROR =><<__END__,"), 1);
+    EXPECT_EQ(PerlOf(item),
+              (Lines{"  {", "    ATTR => 'a',", "    TYPE => 'TEXT',", "    NAME => 'A',",
+                     "    REQUIRED => 0,", "    SIZE_CONSTRAINT => 0,",
+                     "    CONVERT => [", "      ],",
+                     "    CONSTRAINT_REGEXP_ERROR =><<__END__,", "e", "__END__",
+                     "  },"}));
     // A retype target with an empty message still writes the here-document, with an empty body.
     item.SetRetypeItemNameAttr("o'k");
-    const Lines retype = PerlOf(item);
-    const auto at = std::find(retype.begin(), retype.end(), "    RETYPE_ATTR => 'o\\'k',");
-    ASSERT_NE(at, retype.end());
-    EXPECT_EQ(*(at + 1), "    RETYPE_ERROR =><<__END__,");
-    EXPECT_EQ(*(at + 2), "");
-    EXPECT_EQ(*(at + 3), "__END__");
+    EXPECT_EQ(PerlOf(item),
+              (Lines{"  {", "    ATTR => 'a',", "    TYPE => 'TEXT',", "    NAME => 'A',",
+                     "    REQUIRED => 0,", "    SIZE_CONSTRAINT => 0,",
+                     "    CONVERT => [", "      ],",
+                     "    CONSTRAINT_REGEXP_ERROR =><<__END__,", "e", "__END__",
+                     "    RETYPE_ATTR => 'o\\'k',", "    RETYPE_ERROR =><<__END__,", "", "__END__",
+                     "  },"}));
 }
 
 TEST(TextItem, ChecksFourToSevenInOrder) {
@@ -273,14 +292,25 @@
     TProjectItemText other("email");
     text.ItemDeleted(&other);  // names compare byte for byte
     EXPECT_EQ(text.GetRetypeItemNameAttr(), "EMAIL");
+    // The entry still holds the retype lines here, so their absence further down means something.
+    text.SetNameValue("Confirm");
+    EXPECT_EQ(PerlOf(text),
+              (Lines{"  {", "    ATTR => 'confirm',", "    TYPE => 'TEXT',", "    NAME => 'Confirm',",
+                     "    REQUIRED => 0,", "    SIZE_CONSTRAINT => 0,",
+                     "    CONVERT => [", "      ],",
+                     "    RETYPE_ATTR => 'EMAIL',", "    RETYPE_ERROR =><<__END__,", "differ", "__END__",
+                     "  },"}));
     TProjectItemText target("EMAIL");
     text.ItemDeleted(&target);
     // Deleting the matching target clears the retype name but keeps its message; with no target,
     // WritePerl writes no RETYPE lines.
     EXPECT_EQ(text.GetRetypeItemNameAttr(), "");
     EXPECT_EQ(text.GetRetypeError(), "differ");
-    const Lines lines = PerlOf(text);
-    for (const std::string& line : lines) EXPECT_EQ(line.find("RETYPE"), std::string::npos) << line;
+    EXPECT_EQ(PerlOf(text),
+              (Lines{"  {", "    ATTR => 'confirm',", "    TYPE => 'TEXT',", "    NAME => 'Confirm',",
+                     "    REQUIRED => 0,", "    SIZE_CONSTRAINT => 0,",
+                     "    CONVERT => [", "      ],",
+                     "  },"}));
 }
 
 TEST(TextareaItem, EntrySampleLinesAndKeys) {
@@ -294,10 +324,24 @@
               S("本文:<% body_br %><input name=\"body\" type=\"hidden\" value=\"<% body %>\" /><br />"));
     item.SetSizeConstraint(200);
     item.SetSizeConstraintError("@max");
-    const Lines lines = PerlOf(item);
-    EXPECT_EQ(lines[5], "    SIZE_CONSTRAINT => 200,");
-    EXPECT_EQ(lines[6], "    SIZE_CONSTRAINT_ERROR =><<__END__,");
-    EXPECT_EQ(lines[7], "\\@max");
+    EXPECT_EQ(PerlOf(item),
+              (Lines{"  {", "    ATTR => 'body',", "    TYPE => 'TEXTAREA',", S("    NAME => '本文',"),
+                     "    REQUIRED => 0,",
+                     "    SIZE_CONSTRAINT => 200,",
+                     "    SIZE_CONSTRAINT_ERROR =><<__END__,", "\\@max", "__END__",
+                     "    CONVERT => [", "      ],",
+                     "  },"}));
+    // With a required message as well, each here-document is closed before the next key.
+    item.SetRequired(true);
+    item.SetRequiredError("needed");
+    EXPECT_EQ(PerlOf(item),
+              (Lines{"  {", "    ATTR => 'body',", "    TYPE => 'TEXTAREA',", S("    NAME => '本文',"),
+                     "    REQUIRED => 1,",
+                     "    REQUIRED_ERROR =><<__END__,", "needed", "__END__",
+                     "    SIZE_CONSTRAINT => 200,",
+                     "    SIZE_CONSTRAINT_ERROR =><<__END__,", "\\@max", "__END__",
+                     "    CONVERT => [", "      ],",
+                     "  },"}));
 
     TIniFile ini = TIniFile::FromText("");
     item.WriteIni(ini, "I");
@@ -324,7 +368,12 @@
               "News:<input type=\"checkbox\" name=\"news\" value=\"A&amp;B\" <% news_checked %> />A&amp;B<br />");
     EXPECT_EQ(item.GetConfirmHtml(),
               "News:<% news %><input name=\"news\" type=\"hidden\" value=\"<% news %>\" /><br />");
-    EXPECT_EQ(PerlOf(item)[5], "    VALUE => 'A&B',");
+    EXPECT_EQ(PerlOf(item),
+              (Lines{"  {", "    ATTR => 'news',", "    TYPE => 'CHECKBOX',", "    NAME => 'News',",
+                     "    REQUIRED => 0,",
+                     "    VALUE => 'A&B',",
+                     "    CONVERT => [", "      ],",
+                     "  },"}));
 }
 
 TEST(ChoiceItems, ValuesDropEmptyLinesAndRoundTripThroughCommaText) {
@@ -376,8 +425,13 @@
 
     radio.SetValues({"a", "it's"});
     Lines r = PerlOf(radio);
-    EXPECT_EQ(std::vector<std::string>(r.begin() + 5, r.begin() + 9),
-              (Lines{"    VALUES => [", "      'a',", "      'it\\'s',", "      ],"}));
+    // The first nine lines run from the opening brace to the end of the values. The length is
+    // asserted first, so a shorter entry fails here instead of being read past its end.
+    ASSERT_GE(r.size(), 9u);
+    EXPECT_EQ(Lines(r.begin(), r.begin() + 9),
+              (Lines{"  {", "    ATTR => 'sex',", "    TYPE => 'RADIO',", S("    NAME => '性別',"),
+                     "    REQUIRED => 0,",
+                     "    VALUES => [", "      'a',", "      'it\\'s',", "      ],"}));
     Lines m;
     // A popup menu with the same name, display name and values; its entry must match the radio's
     // line for line except for the TYPE word.
